The raw file failure test describes its file in one way only: no header, the file's own axis order, and a shape that exactly fits. Running out of memory is therefore untested for a file with a header and reordered axes, and for a file that is refused because it is shorter than its layout. Please cover both. Reading and writing behind a header must put samples in the right places, leave the header bytes and the file length as they were even after a failed attempt, and leave no descriptor open. A refused file must leave no descriptor open either.

The scene builds one definition, with shape {2, 3, 4}, "int16", big byte order, a header of 0 bytes and an empty axis order. Its text is the only one the scene has, and `opened()` takes no argument, so every chain it builds comes from that text. The layout fields that change where a sample lies, `headerBytes` and `axisOrder`, therefore keep their neutral values in every chain.

That matters because these fields carry obligations of their own. A header is data that belongs to somebody else, so a write that fails halfway must not reach it. An axis order means that samples are moved to other places, which probably involves further objects and further allocations that can fail. With a header of 0 bytes and no reordering, a wrong offset or a confused permutation cannot show up in these scenarios.

The second gap is the refusal. `openRawStore` documents a `std::system_error` for a file shorter than its layout. To find that out, the implementation probably has to open the file first, so this is a natural place to lose a descriptor, above all when an allocation fails while the error is being built. The scene's shape covers exactly the 48 bytes written, so this path is never taken.

I keep one file and describe it by three texts rather than writing a file per case. The first 4 numbers can serve as a header of 8 bytes, which leaves 20 numbers for a shape of {5, 2, 2}. Because the same file can also be read without a header, the existing text becomes an independent view of what a write behind the header did. A separate scene type would need its own table and its own file handling for no gain.

For the axis order I choose {2, 0, 1} and not a simple swap. A swap is its own inverse, so it cannot tell whether the permutation is applied in the right direction. Axis a of the data set is axis `axisOrder[a]` of the file, so the data set has size 2 x 5 x 2, padded to {2, 5, 2, 1}. The inverse permutation would give 2 x 2 x 5, and the region would no longer fit.

Sample (a, b, c) of that data set is then number 4 + 4b + 2c + a of the file. In the array, which is dense with the last axis fastest, it sits at place 10a + 2b + c. Place 0 holds 4, place 10 holds 5, and place 17, which is (1, 3, 1), holds 4 + 12 + 2 + 1 = 19. Under the present text, number 19 is simply at place 19, because the array follows the file's own order.

Writing needs distinct values, since a constant would hide samples that land in the wrong place. I fill the 20 samples with 100, 101 and so on up to 119, write and flush, then read the file back through the text without a header. Number 3 must still be 3, number 4 must be 100, number 5 must be 110 and number 19 must be 117. All these values fit in 16 bits and are exact as float, so the conversion does not blur the comparison.

Those assertions run only when the act gets that far, so the header also has to be inspected after a failed attempt. The loop calls a scenario's check after every run, with nothing failing meanwhile, and that is the right place for it. The check first compares descriptors, then the file length with 48, then the first 8 bytes with 0, 0, 0, 1, 0, 2, 0, 3. It reads the bytes with a plain stream, so that it does not rely on the code under test.

I deliberately make no claim about the samples behind the header after a failed write. Some may be new and others old, depending on what reached the file before memory ran out, and stating more than the header and the length would go beyond what the interface promises. The check therefore ignores whether the act completed: its conditions hold in both cases.

For the refusal, a layout of {2, 3, 5} asks for 30 samples or 60 bytes, while the file has 48. The helper `refused` from the failure loop accepts a `std::system_error` and reports a failure if nothing is thrown. A failed allocation passes through it as its own exception, which the loop then judges. The descriptor check that already exists is enough here, because opening such a file writes no samples.

To support this, `opened` takes the text to open, and the form without an argument stays as a shorthand for the present one, so the existing read and write scenarios keep their wording. Building a text moves into a small member function, because otherwise the same conversion to float32 around a source would be spelled out three times. All three texts are made before the descriptor baseline is taken, as the single one is now.

The round trip through text should cover the second layout as well, since the header size and the axis order are exactly what a text could lose. Texts are documented as canonical, so comparing the result with the original string is a fair test. All three new scenarios are declared as failing through allocations only, like their neighbours: parsing the definition and building a pool allocate in any case, and I expect no calls out, because the existing scenarios open, read and write the same kind of file and declare none.

@@ -16,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 namespace Quorvel::Dravik::Files {
 namespace {
@@ -31,7 +36,10 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
-// A file of 2 x 3 x 4 numbers of 16 bits in the other byte order, shown as float, by its text.
+constexpr std::int64_t kHeaderBytes = 8;  // the first 4 numbers, for the text that takes them as a header
+
+// A file of 24 numbers of 16 bits in the other byte order, shown as float by three texts: as 2 x 3 x 4 samples, as
+// 2 x 5 x 2 samples behind a header with the axes in another order, and as more samples than it has.
 struct Scene {
     Scene() {
         std::ofstream file(path, std::ios::binary);
@@ -43,9 +51,11 @@
         file.close();
         // The shape {2, 3, 4} of 16-bit samples covers exactly the 48 bytes just written. The
         // header of 0 bytes and the empty axis order keep the file's own layout.
-        RawFileDef const def(path, {{2, 3, 4}, "int16", RawLayout::ByteOrder::Big, 0, {}}, true);
-        text = Text::toText(Adt::BulkDef::Entity::DerivedEntityDef(
-            Adt::BulkDef::Transform::ConvertDef("float32", 1, 0), Adt::BulkDef::Entity::SourceEntityDef(def)));
+        text = textOf({{2, 3, 4}, "int16", RawLayout::ByteOrder::Big, 0, {}});
+        // Sample (a, b, c) is sample (b, c, a) behind the header: number 4 + 4b + 2c + a of the file.
+        turnedText = textOf({{5, 2, 2}, "int16", RawLayout::ByteOrder::Big, kHeaderBytes, {2, 0, 1}});
+        // 30 samples, 6 more than the file has.
+        pastEndText = textOf({{2, 3, 5}, "int16", RawLayout::ByteOrder::Big, 0, {}});
         // The baseline is taken after setup, so the count changes only for descriptors that a
         // scenario leaves behind.
         descriptors = openDescriptors();
@@ -54,11 +64,20 @@
 
     // Each call builds its own openers and a brick pool of 1000. A second call therefore reads
     // through a fresh pool, not through blocks an earlier chain still holds.
-    std::unique_ptr<Adt::BulkView::IBufferAccessor> opened() const {
+    std::unique_ptr<Adt::BulkView::IBufferAccessor> opened(std::string const& entity) const {
         Adt::BulkView::Openers openers(std::make_shared<Adt::BulkView::BrickPool>(1000));
         registerRaw(openers);
-        return openers.open(*Text::entityFromText(text)).chain;
+        return openers.open(*Text::entityFromText(entity)).chain;
     }
+    std::unique_ptr<Adt::BulkView::IBufferAccessor> opened() const { return opened(text); }
+    // The file in this layout, writable and converted to float, as text.
+    std::string textOf(RawLayout const& layout) const {
+        return Text::toText(Adt::BulkDef::Entity::DerivedEntityDef(
+            Adt::BulkDef::Transform::ConvertDef("float32", 1, 0),
+            Adt::BulkDef::Entity::SourceEntityDef(RawFileDef(path, layout, true))));
+    }
+    float& turnedSample(int at) { return reinterpret_cast<float*>(turned.data())[at]; }
+    Adt::ExtentK<4, int> wholeTurned() const { return Adt::ExtentK<4, int>(turned.range()); }
     float& sample(int at) { return reinterpret_cast<float*>(array.data())[at]; }
     Adt::ExtentK<4, int> whole() const { return Adt::ExtentK<4, int>(array.range()); }
 
@@ -69,6 +88,10 @@
     std::string text;
     // Holds all 24 samples as float, in a 2 x 3 x 4 x 1 box: the file's shape padded to four axes.
     Adt::SharedArray<4> array = Adt::SharedArray<4>::Make<float>(Box::OfSize({2, 3, 4, 1}));
+    std::string turnedText;
+    // Holds the 20 samples that turnedText shows; sample (a, b, c) is at place 10a + 2b + c.
+    Adt::SharedArray<4> turned = Adt::SharedArray<4>::Make<float>(Box::OfSize({2, 5, 2, 1}));
+    std::string pastEndText;
     std::ptrdiff_t descriptors = 0;
 };
 
@@ -77,9 +100,23 @@
     EXPECT_EQ(openDescriptors(), scene.descriptors);
 }
 
+// Whether the act completed or not, the header and the length of the file are as the scene wrote them.
+void leavesHeaderAlone(Scene& scene, bool completed) {
+    leavesNothingOpen(scene, completed);
+    EXPECT_EQ(std::filesystem::file_size(scene.path), 48u);
+    std::array<char, kHeaderBytes> const written = {0, 0, 0, 1, 0, 2, 0, 3};
+    std::array<char, kHeaderBytes> header = {};
+    std::ifstream file(scene.path, std::ios::binary);
+    file.read(header.data(), kHeaderBytes);
+    EXPECT_EQ(header, written);
+}
+
 constexpr Adt::Testing::FailureScenario<Scene> kScenarios[] = {
     {"text to definition to text", Fails::kAllocations,
-     [](Scene& s) { EXPECT_EQ(Text::toText(*Text::entityFromText(s.text)), s.text); }},
+     [](Scene& s) {
+         EXPECT_EQ(Text::toText(*Text::entityFromText(s.text)), s.text);
+         EXPECT_EQ(Text::toText(*Text::entityFromText(s.turnedText)), s.turnedText);
+     }},
     {"opening and reading", Fails::kAllocations,
      [](Scene& s) {
          readRegion(*s.opened(), s.whole(), s.array);
@@ -101,6 +138,31 @@
          EXPECT_EQ(s.sample(23), 500);
      },
      leavesNothingOpen},
+    {"refusing a file shorter than its layout", Fails::kAllocations,
+     [](Scene& s) { Adt::Testing::refused<std::system_error>([&] { s.opened(s.pastEndText); }); },
+     leavesNothingOpen},
+    {"reading behind a header, axes turned", Fails::kAllocations,
+     [](Scene& s) {
+         readRegion(*s.opened(s.turnedText), s.wholeTurned(), s.turned);
+         EXPECT_EQ(s.turnedSample(0), 4);
+         EXPECT_EQ(s.turnedSample(10), 5);
+         EXPECT_EQ(s.turnedSample(17), 19);
+     },
+     leavesHeaderAlone},
+    {"writing behind a header, axes turned", Fails::kAllocations,
+     [](Scene& s) {
+         auto const chain = s.opened(s.turnedText);
+         std::iota(&s.turnedSample(0), &s.turnedSample(0) + 20, 100.0f);
+         writeRegion(*chain, s.wholeTurned(), s.turned);
+         flush(*chain);
+         // Read without a header, the file shows its numbers in their own order: 3 is the header's last.
+         readRegion(*s.opened(), s.whole(), s.array);
+         EXPECT_EQ(s.sample(3), 3);
+         EXPECT_EQ(s.sample(4), 100);
+         EXPECT_EQ(s.sample(5), 110);
+         EXPECT_EQ(s.sample(19), 117);
+     },
+     leavesHeaderAlone},
 };
 
 TEST(RawFile, SurvivesEveryFailedAllocation) {
